Armour from certain costume sets hides the character's face, or the face and hair, when it is put on. Those parts do not come back afterwards. Taking the piece off, putting another piece in its component or clearing all items leaves the character without a face until something else changes the visibility. Please make the hidden parts reappear in these three cases, except for parts that a worn costume or another worn armour piece still hides. Setting the same piece again, for example with a new colour, must keep its parts hidden.

SetItem hides body parts for two groups of armour. When ConstCostumeFindBodySet returns BODY_SET_HIDING, it clears FACE_AND_HAIR in both masks, which means components 0 to 2. When ConstCostumeFindHatSet returns one of s_hidingHatSets, it clears bit 0 in both masks. Both steps run only while an item is being put on, and nothing in that block sets a bit again for the piece that was in the component before.

The ways out of an item component have the same gap. ClearItemComponent resets the component and marks its geometry and blit bits dirty, but it does not touch m_baseMask or m_itemMask. ClearItems resets every item component and sets both dirty words to 0xFFFF, and it leaves the masks alone too. The next assembly is therefore requested with the same parts still switched off, although the armour that caused it is gone.

Take a player whose masks are both 0xFF and who puts on a hat from s_hidingHatSets. SetItem clears bit 0, so both masks become 0xFE. When that hat's component is cleared, the hat disappears but the masks stay at 0xFE, and the face is missing. With the new behaviour, clearing the component finds that the outgoing hat hid 0x1 and that nothing else hides it, so both masks return to 0xFF.

The rule for what a piece hides is currently written as actions inside SetItem, so no other function can ask the question. I move it into HiddenByArmour, which takes a composite id and a profession and returns component bits. SetItem then uses the answer to hide parts, and the three removal paths use the same answer to show them. This way the two directions cannot drift apart when a set is added to the list.

HiddenByArmour needs one guard that SetItem did not need. SetItem works with the id of a real record, but an item component can be empty, and its m_id is then 0. A costume set that has no item for some profession might store 0 there, and a lookup of 0 could then match that set. I return 0 for an empty component before any lookup. The IsDeckProfession test moves along with the rule, so the costume tables are still asked only for professions from 1 upwards and below CHAR_PROFESSIONS.

Showing everything the outgoing piece had hidden would be wrong when something else hides the same part. Suppose both masks are 0xFF and the player wears a body piece of BODY_SET_HIDING together with a hiding hat. The masks are then 0xF8. Taking off the body piece gives 0x7 back, but the hat still hides 0x1, so only 0x6 may be shown and the masks must become 0xFE. ShowPartsAgain does this by subtracting what the remaining item components hide.

Costumes also have to count. The two costume slots hide parts through the file ids in m_slotItemData, not through an item component, so HiddenByCostumes checks BODY_COSTUME_HIDING and then IsHidingHeadgear. If the body costume still hides components 0 to 2 when the armour under it is removed, ShowPartsAgain shows nothing. The costume slots' own add and remove handling stays as it is, and it probably brings the parts back when the costume itself goes.

One alternative is to remember in the object which bits armour has hidden. That needs a new member in the class and a second piece of state to keep in step with the components. The component ids already contain the information, so I derive the hidden parts from them whenever they are needed. The cost is a few table lookups when an item changes, not on every frame.

Another alternative is to rebuild both masks from nothing after each item change. That would discard bits that a caller has set or cleared through SetVisibility, which is part of the interface that cpsapi.cpp forwards. ShowPartsAgain therefore only touches bits that the outgoing piece itself hides. If the outgoing piece hides nothing, the masks do not change at all.

This leaves one ambiguity. If a caller has cleared bit 0 on its own and a hiding hat is then worn and taken off, bit 0 is set again, because the masks do not record who cleared a bit. I accept that, since the hat's removal is a direct reason to show the face, and such a caller can apply its own choice again afterwards.

Replacement in SetItem depends on order. The outgoing id has to be read before SetId overwrites it, so I compute the hidden bits right after the component is chosen. Showing parts happens later, when the component already holds the new id and HiddenByItems counts the new piece. Going from a BODY_SET_HIDING piece to a plain one turns masks of 0xF8 into 0xFF. Today they stay at 0xF8.

The same order also makes a colour change safe. When the id does not change, the outgoing and the new piece hide the same bits, so ShowPartsAgain finds nothing to show and the masks stay at 0xFE for a hiding hat. The step that hides the new piece's parts then clears bits that are already clear. SetItem still sets the component's blit bit and calls Enqueue, so the new colour is painted as before.

ClearItemComponent is the right place for the removal case, because RemoveItem empties components through it. For a pair of components cleared one after the other, the first call does not show a part that the second piece still hides, and the second call then does. Its comment has to change, because giving a part back goes through SetVisibility and can queue an update. A caller still has to queue one itself when no part returns. In ClearItems I collect the hidden bits of all components first, reset them, and then show what the costumes do not hide.

A test should put on a hiding hat and check that bit 0 is clear in both masks, then remove it and check that the bit is set. It should repeat that for replacement by a plain piece and for ClearItems. Two more cases should pin the exceptions: a body piece removed while a hiding hat stays must leave bit 0 clear and set bits 1 and 2, and armour removed under a hiding costume must leave the masks unchanged. Setting the same hat with another colour should keep bit 0 clear.

@@ -111,6 +111,51 @@
 // plain indices with no catalogue encoded in them.
 bool IsDeckProfession(uint32_t profession) {
     return profession >= 1 && profession < CHAR_PROFESSIONS;
+}
+
+// The parts, as component bits, that the armour piece `id` hides while it is worn: components 0 to
+// 2 for the body set, component 0 alone for the listed hat sets, and 0 for any other piece.
+uint16_t HiddenByArmour(uint32_t id, uint32_t profession) {
+    // Id 0 is an empty component. It must not be looked up, because a costume set without an item
+    // for this profession could match it.
+    if (!id || !IsDeckProfession(profession))
+        return 0;
+    if (ConstCostumeFindBodySet(id, profession) == BODY_SET_HIDING)
+        return FACE_AND_HAIR;
+    uint32_t hatSet = ConstCostumeFindHatSet(id, profession);
+    for (uint32_t hiding : s_hidingHatSets) {
+        if (hatSet == hiding)
+            return uint16_t(1u << COMPONENT_FACE);
+    }
+    return 0;
+}
+
+// The parts that the pieces in the item components hide together.
+uint16_t HiddenByItems(const CICompositePlayer& player) {
+    uint16_t hidden = 0;
+    for (const CompositeComponent& component : player.m_componentItem)
+        hidden |= HiddenByArmour(component.m_id, player.m_profession);
+    return hidden;
+}
+
+// The parts that the two costume slots hide. The body costume is tested first, since it hides
+// component 0 as well.
+uint16_t HiddenByCostumes(const CICompositePlayer& player) {
+    if (player.m_slotItemData[COMPOSITE_SLOT_BODY_COSTUME].fileId == BODY_COSTUME_HIDING)
+        return FACE_AND_HAIR;
+    if (IsHidingHeadgear(player.m_slotItemData[COMPOSITE_SLOT_HEADGEAR_COSTUME].fileId))
+        return uint16_t(1u << COMPONENT_FACE);
+    return 0;
+}
+
+// Shows the parts in `hidden`, which a piece of armour took away, except those that something
+// still worn hides. Must be called after the piece has left its component, or it would count as
+// worn. With a body piece gone (0x7) and a hiding hat still on (0x1), 0x6 is shown.
+void ShowPartsAgain(CICompositePlayer* player, uint16_t hidden) {
+    uint32_t stillHidden = uint32_t(HiddenByItems(*player)) | HiddenByCostumes(*player);
+    uint32_t shown = hidden & ~stillHidden;
+    if (shown)
+        player->SetVisibility(shown, 0, shown, 0);
 }
 
 // The flag sits here so that HasAssets can probe many combinations silently and still name the
@@ -507,12 +552,16 @@
     SetMasks(uint16_t((m_baseMask & ~clearBase) | setBase), uint16_t((m_itemMask & ~clearItem) | setItem));
 }
 
-// Does not queue an update itself. Callers must follow it with Enqueue or with SetMasks, which
-// queues one.
+// Empties an item component and shows the parts that its piece had hidden. An update is queued
+// here only when a part comes back, so callers must still follow it with Enqueue or with SetMasks,
+// which queues one.
 void CICompositePlayer::ClearItemComponent(uint32_t component) {
+    // Read before the reset, which forgets the id.
+    uint16_t hidden = HiddenByArmour(m_componentItem[component].m_id, m_profession);
     m_componentItem[component].Reset();
     m_geometryDirty |= 1u << component;
     m_reblitDirty |= 1u << component;
+    ShowPartsAgain(this, hidden);
 }
 
 // Puts a composite item into the item component of its kind. Unknown ids, items of another
@@ -536,6 +585,8 @@
         return;
     }
     CompositeComponent& component = m_componentItem[c];
+    // What the piece worn so far hides, read before SetId replaces its id.
+    uint16_t outgoingHidden = HiddenByArmour(component.m_id, m_profession);
     // The same item set again, for example with another colour, skips the reload and the geometry
     // rebuild. The blit bit below is still set, so the new colour gets painted.
     if (component.m_id != id) {
@@ -548,17 +599,13 @@
         ConstItemColorGetShift(color, flags, material, &shift);
         component.SetBoth(shift);
     }
-    if (IsDeckProfession(m_profession)) {
-        // Armour sets can hide parts just as costumes do: the body set takes away components 0 to
-        // 2 and the listed hat sets only component 0, in both masks.
-        if (ConstCostumeFindBodySet(id, m_profession) == BODY_SET_HIDING)
-            SetVisibility(0, FACE_AND_HAIR, 0, FACE_AND_HAIR);
-        uint32_t hatSet = ConstCostumeFindHatSet(id, m_profession);
-        for (uint32_t hiding : s_hidingHatSets) {
-            if (hatSet == hiding)
-                SetMasks(uint16_t(m_baseMask & ~1u), uint16_t(m_itemMask & ~1u));
-        }
-    }
+    // The component holds the new piece by now, so a part that both pieces hide is not shown in
+    // between. The same piece set again therefore shows nothing.
+    ShowPartsAgain(this, outgoingHidden);
+    // Armour sets can hide parts just as costumes do, in both masks.
+    uint16_t hides = HiddenByArmour(id, m_profession);
+    if (hides)
+        SetVisibility(0, hides, 0, hides);
     m_reblitDirty |= 1u << c;
     Enqueue();
 }
@@ -634,7 +681,9 @@
 }
 
 // Must be called while the slot still holds the data of the item being removed: the outgoing file
-// id and flags decide what is shown again and which component is cleared.
+// id and flags decide which component is cleared and, for the costume slots, what is shown again.
+// Parts that armour had hidden come back in ClearItemComponent, which goes by the id held in the
+// component.
 void CICompositePlayer::RemoveItem(uint32_t slot) {
     uint32_t bodyCostume = m_slotItemData[COMPOSITE_SLOT_BODY_COSTUME].fileId;
     uint32_t headCostume = m_slotItemData[COMPOSITE_SLOT_HEADGEAR_COSTUME].fileId;
@@ -708,8 +757,12 @@
 }
 
 void CICompositePlayer::ClearItems() {
+    // Collected before the reset, which forgets the ids.
+    uint16_t hidden = HiddenByItems(*this);
     for (CompositeComponent& component : m_componentItem)
         component.Reset();
+    // With the item components empty, just the costume slots can keep one of these parts hidden.
+    ShowPartsAgain(this, hidden);
     // All bits are set, even those past the last component. Update looks only at components below
     // COMPOSITE_COMPONENTS and then clears the whole word.
     m_geometryDirty = 0xFFFF;
